Scene data can start the timed event components, but it has little control over them afterwards. It cannot stop a sequence, and starting a loop, delay or sequence again stacks a second run on the first. Scene-bound calls should offer `Restart` on `DelayEvent` (with a delay), `LoopEvent` and `SequencedEvent`, leaving one run. `LifetimeEvent` and `LoopEvent` should accept `Seek` with a position and raise the value there. `SequencedEvent` also needs `Stop`, `Skip` for the current wait, and `Finish` for the events still to come. A listener moving a loop's `_time` must not decide whether `_onLoop` is raised.

The registration at the end of this code decides what designers can do with a timer. `DelayEvent` offers `Trigger` and `Cancel`, `LoopEvent` offers `Run` and `Stop`, and `SequencedEvent` offers `Trigger` alone. A scene can therefore start a sequence but has no way to call it off. The closest workaround is deactivating the whole object, which ends its routines but also takes everything else on that object with it.

Starting again is the second gap. Each `Trigger` of a `DelayEvent` runs its own countdown, each `Run` of a `LoopEvent` adds a routine, and a second `Trigger` of a `SequencedEvent` leaves two routines stepping the same timer and index. That is documented behaviour and code may rely on it, so I leave those methods alone. What a button or a door usually wants is one fresh run, and only `LifetimeEvent` has a `Restart` for that today.

The third gap is position. `_value` and `_time` are registered as fields, so scene data can set where a timer begins, but no scene-bound call can move it to a chosen position later. `LifetimeEvent::Clear` is a special case of such a move, because it goes back to 0 and raises one event. I want the same operation for any position, on the lifetime and on the loop.

The class declarations stay as they are, so I need no new member functions. `TypeBuilder::RawMethod` accepts a plain function that takes the component and the raw argument, and the members I need are public. Free functions in an unnamed namespace, registered next to the existing methods, are enough. Changing `Run` or `Trigger` to replace the earlier run would be shorter, but it would alter what existing scenes and C++ callers get.

For `DelayEvent`, `Restart` calls `Cancel` and then `Trigger` with the converted argument. If a scene asks for 2 seconds and half a second later asks for 2 seconds again, two `Trigger` calls raise the event twice, whereas two `Restart` calls leave only the second countdown. On an inactive object `Trigger` ignores the call, and `Restart` inherits that. A listener that passes no argument reads as 0 through `ConvertEventArg`, which fires at once, exactly as it does for `Trigger`.

For `LifetimeEvent`, `Seek` clamps the argument to 0..1, stores it in `_value` and raises the curve's value times `_valueMultiplier`. An argument of 1.25 ends at 1, and -0.5 ends at 0. A running routine goes on from the new position, as it does after `Clear`. I do not add a separate call that jumps to the end: seeking to 1 leaves `_onFinish` to the running routine, so it should come once and from one place.

`Seek` does not start anything. On an animation that has already finished it only shows the value at that position, because `Run` has no effect until `Stop` or `Restart`. A scene that wants to play from the middle can call `Stop`, `Seek` and `Run` in that order. I prefer this to a hidden start, since a slider that previews a curve must not set it running.

A loop has no end, so its `Seek` wraps where the lifetime clamps. `Loop` already has the arithmetic: it subtracts `std::floor(next)` and folds an exact 1 back to 0. I move that into `WrapPhase` and use it in both places, so a seek cannot store a `_time` outside the range that the loop itself keeps. An argument of 1.25 gives 0.25, -0.25 gives 0.75, and 1 gives 0. The results of an ordinary loop step are unchanged, because the operations are the same.

Making `_time` movable from scene data exposes a weakness in `Loop`. The present code stores `_time`, raises `_event`, and only then tests `old > _time`. Take `_time` at 0.6 with a step of 0.1: the new position is 0.7 and no wrap happens. If a listener of `_event` moves `_time` to 0.2, the test compares 0.6 with 0.2 and raises `_onLoop`, although the loop never came round.

The opposite case is wrong as well. A step from 0.95 by 0.1 wraps to about 0.05, but if the listener moves `_time` to 0.97, the present test is false and the wrap goes unreported. I therefore compute `looped` from `old` and `next` before the event is raised. In the first case 0.6 > 0.7 is false and `_onLoop` stays silent; in the second 0.95 > 0.05 is true and it is raised. The result differs from today only when `_time` changes during the event.

The comparison itself stays `old > next`. With a negative `_speed` this is true on ordinary backward steps, which is how the present test behaves too. Changing the meaning of `_onLoop` for backward loops is a separate question, and scenes may depend on the current result, so I keep it out of this work. `Restart` on the loop follows the order of setting `_time` to 0, stopping and running, which leaves a single routine however many ran before.

For the sequence, `Stop` ends its routines and leaves `_index` where it is. `Restart` stops and then triggers, so one routine owns the timer. `Skip` lowers `_timer` to at most 0, which makes the next event due on the next step. I use `std::min` rather than plain assignment, so an overshoot that is already negative is kept. With no sequence running, `Skip` is probably harmless, since a new trigger restarts the timer anyway.

`Finish` stops the routines and raises the remaining events in order within the call. With three events and `_index` at 1, it raises the second and third and leaves `_index` at 3, so another `Finish` raises nothing. A sequence that was never triggered has `_index` 0 and raises all three. The danger is a listener that triggers the sequence again: it resets the index, and a naive loop would raise the same events for ever. Comparing `_index` with `index + 1` after each event catches this reset and leaves the new run its delays.

Tests should go through scene listeners, because that is how these calls are reached. They should pin down a second `Restart` leaving one pending delay, `Seek` clamping on the lifetime and wrapping on the loop, and `_onLoop` staying silent when a listener moves `_time` back. For the sequence, they should cover `Stop` part way, `Finish` after it, and a listener that triggers again during `Finish`. One thing still has to be checked: that stopping routines from inside their own step is safe, which is probably so, because `LoopEvent::Stop` can already be called that way.

@@ -18,6 +18,13 @@
 float FrameTime(engine::Component& c) {
     return c.GetWorld().Time().DeltaTime();
 }
+
+// Brings a loop position into [0, 1), for negative ones too: 1.25 becomes 0.25 and -0.25 becomes
+// 0.75. A tiny negative position plus 1 can round to exactly 1, which is folded back to 0.
+float WrapPhase(float phase) {
+    phase -= std::floor(phase);
+    return phase >= 1.f ? 0.f : phase;
+}
 }  // namespace
 
 // Zero or less means no automatic start. Otherwise every enabling begins a new countdown.
@@ -79,14 +86,13 @@
 engine::Routine LoopEvent::Loop() {
     for (;;) {
         const float old = _time;
-        float next = old + FrameTime(*this) * _speed;
-        next -= std::floor(next);  // into [0, 1), for negative speeds too
-        // A tiny negative `next` plus 1 can round to exactly 1, which this folds back to 0.
-        // Ordinary steps are done already: 1.25 became 0.25 and -0.25 became 0.75.
-        if (next >= 1.f) next = 0.f;
+        const float next = WrapPhase(old + FrameTime(*this) * _speed);
+        // Decided before the event is raised, because a listener may move `_time`, and such a
+        // jump neither makes nor hides a loop.
+        const bool looped = old > next;
         _time = next;
-        _event.Invoke(_easing.Evaluate(_time));
-        if (old > _time) _onLoop.Invoke();
+        _event.Invoke(_easing.Evaluate(next));
+        if (looped) _onLoop.Invoke();
         co_await engine::NextFrame{};
     }
 }
@@ -109,6 +115,63 @@
     }
 }
 
+// Calls that only scene data makes, registered below as raw methods. A missing argument reads as
+// 0, as it does for DelayEvent's Trigger.
+namespace {
+// One countdown in place of all pending ones, so the last of several calls decides.
+void RestartDelay(DelayEvent& e, const engine::EventArg& delay) {
+    e.Cancel();
+    e.Trigger(engine::ConvertEventArg<float>(delay));
+}
+
+// Moves the animation and raises the value there, but starts nothing. A running routine goes on
+// from the new place; at 1 that means it finishes.
+void SeekLifetime(LifetimeEvent& e, const engine::EventArg& value) {
+    e._value = std::clamp(engine::ConvertEventArg<float>(value), 0.f, 1.f);
+    e._event.Invoke(e._lifetimeCurve.Evaluate(e._value) * e._valueMultiplier);
+}
+
+// From the beginning with a single routine, however many Run has added.
+void RestartLoop(LoopEvent& e, const engine::EventArg&) {
+    e._time = 0.f;
+    e.Stop();
+    e.Run();
+}
+
+// Positions outside the loop wrap round, without `_onLoop`.
+void SeekLoop(LoopEvent& e, const engine::EventArg& phase) {
+    e._time = WrapPhase(engine::ConvertEventArg<float>(phase));
+    e._event.Invoke(e._easing.Evaluate(e._time));
+}
+
+// The index stays where it is, so Finish can still raise the rest.
+void StopSequence(SequencedEvent& e, const engine::EventArg&) {
+    e.StopAllRoutines();
+}
+
+void RestartSequence(SequencedEvent& e, const engine::EventArg&) {
+    e.StopAllRoutines();
+    e.Trigger();
+}
+
+// Ends the current wait: the next event is due on the next step. An overshoot is kept.
+void SkipSequenceDelay(SequencedEvent& e, const engine::EventArg&) {
+    e._timer = std::min(e._timer, 0.f);
+}
+
+// Raises the events that are still to come at once, in order.
+void FinishSequence(SequencedEvent& e, const engine::EventArg&) {
+    e.StopAllRoutines();
+    while (e._index < static_cast<int>(e._events.size())) {
+        const int index = e._index++;
+        e._events[static_cast<size_t>(index)].Invoke();
+        // A listener that triggers the sequence again resets the index. The new run keeps its
+        // delays, and this loop does not go round for ever.
+        if (e._index != index + 1) return;
+    }
+}
+}  // namespace
+
 // `_value` and `_time` are registered, so scene data can start an animation or a loop part way;
 // `_running`, `_timer` and `_index` are not.
 void RegisterTimedEventTypes(engine::World& world) {
@@ -117,7 +180,8 @@
         .Field("_trigger", &DelayEvent::_trigger)
         .Field("_autoStart", &DelayEvent::_autoStart)
         .Method("Trigger", &DelayEvent::Trigger)
-        .Method("Cancel", &DelayEvent::Cancel);
+        .Method("Cancel", &DelayEvent::Cancel)
+        .RawMethod("Restart", RestartDelay);
     types.Register<LifetimeEvent>("LifetimeEvent")
         .Field("_speed", &LifetimeEvent::_speed)
         .Field("_valueMultiplier", &LifetimeEvent::_valueMultiplier)
@@ -128,7 +192,8 @@
         .Method("Run", &LifetimeEvent::Run)
         .Method("Stop", &LifetimeEvent::Stop)
         .Method("Restart", &LifetimeEvent::Restart)
-        .Method("Clear", &LifetimeEvent::Clear);
+        .Method("Clear", &LifetimeEvent::Clear)
+        .RawMethod("Seek", SeekLifetime);
     types.Register<LoopEvent>("LoopEvent")
         .Field("_speed", &LoopEvent::_speed)
         .Field("_easing", &LoopEvent::_easing)
@@ -136,12 +201,18 @@
         .Field("_onLoop", &LoopEvent::_onLoop)
         .Field("_time", &LoopEvent::_time)
         .Method("Run", &LoopEvent::Run)
-        .Method("Stop", &LoopEvent::Stop);
+        .Method("Stop", &LoopEvent::Stop)
+        .RawMethod("Restart", RestartLoop)
+        .RawMethod("Seek", SeekLoop);
     types.Register<SequencedEvent>("SequencedEvent")
         .Field("_startDelay", &SequencedEvent::_startDelay)
         .Field("_globalDelay", &SequencedEvent::_globalDelay)
         .Field("_events", &SequencedEvent::_events)
-        .Method("Trigger", &SequencedEvent::Trigger);
+        .Method("Trigger", &SequencedEvent::Trigger)
+        .RawMethod("Stop", StopSequence)
+        .RawMethod("Restart", RestartSequence)
+        .RawMethod("Skip", SkipSequenceDelay)
+        .RawMethod("Finish", FinishSequence);
 }
 
 }  // namespace game
